Open and click tracking only recognises one spelling of the markup. A link written as HREF="http…", with single quotes or with white space around the equals sign, is sent untracked, and a body closed with </BODY> or </body > gets its pixel after the closing tag instead of before it. HTML treats these forms as the same, so mail from different editors should be tracked alike. Quoted web links and the closing body tag should be found in any of these spellings. Links already under the tracking base should stay untouched even when their scheme or host differs in letter case.

Both tracking functions work by plain text search, and each looks for one exact byte sequence. The link rewriter searches for kHref, which is `href="http`, and the pixel function calls `html.rfind("</body>")`. Neither search allows for a different spelling, although HTML ignores the letter case of tag and attribute names, permits white space around the equals sign and before the closing bracket of an end tag, and accepts single quotes around a value.

The consequences differ. A link that the search misses is copied through as it stands, so the reader opens the target directly and the click is never counted. A missed closing body tag makes `p` equal to npos, and the image tag is then appended after the whole document. Most readers probably still load the image there, but the header promises a position directly before the last closing body tag.

Take the body `<BODY>hi</BODY>`. Today the search for the lower-case tag fails and the image tag lands behind `</BODY>`. With a search that ignores case, the position is 8, just after `hi`, and the existing split at `p` puts the image tag between the text and the closing tag. The line that handles npos can stay, because a body without any closing tag still has to get the image at the end.

Now take the link `<A HREF='http://a/'>` with base `http://t`. Today kHref does not occur in it at all, for two reasons: the name is in capitals and the quote is single. Under the new search the value is found right behind the single quote, its end is the next single quote, and the address `http://a/` does not begin with the base, so it takes the branch that writes a click address. The opening and closing quotes are both copied from the input, so the attribute keeps its own kind of quote.

The obvious shortcut is to lower-case a copy of the document and search that copy with the existing needles. This deals with capitals only. White space and the second kind of quote would need several needles, and white space can be of any length, so no fixed list of needles covers it. It would also duplicate the whole body for a search that reads it once. A small matching function that checks name, white space, equals sign, white space, quote and `http` in order is more direct. The other extreme, a real HTML parser, is far more than this job needs, and the opening comment states plainly that the work is done without one.

I do not want to accept unquoted values. The text `href=http` can easily occur inside another address, for example as a query parameter in an image source, and rewriting it there would damage that address. Requiring a quote after the equals sign keeps the search about as strict as it is now.

The new `find_web_href` has to return two facts, the start of the value and the quote that opens it, because the closing quote must be of the same kind. A small struct inside `std::optional` expresses this, and it also lets the loop condition carry the "nothing more found" case. Everything that the present needle finds is still found, since `href="http` satisfies each step of the new check with no white space at all. That includes the same letters at the end of a longer attribute name such as `data-href`, which the plain search already matches and which I leave as it is.

The case without a closing quote needs some thought. Today the loop breaks there, which is harmless, because once no double quote remains, no further `href="http` can follow either. With two kinds of quote that argument no longer holds. In `href='http://a <a href="http://b/">` the single quote is never closed, but the second link is complete, and today it is rewritten. If the loop stopped at the first link, it would lose a link that is tracked now. So I continue the search from the start of the unclosed value instead. The text before it has already been copied, and `rest` has become shorter by at least the name, the equals sign and the quote, so the loop always makes progress.

Finding more links makes the test for links under the base more important. At present it compares the first `base.size()` characters exactly. Once `HTTP` in capitals is accepted, a link such as `HTTP://T/p` under the base `http://t` would be found, fail the exact comparison and be wrapped in a click address that leads back to the same server. The header says that links already under the base stay, so the comparison has to follow the same rule about letter case as the search.

Ignoring case for the whole base would go too far, because the path of an address is case-sensitive. `is_under_base` therefore splits the base at the first slash behind `://`. For `http://t/in` the part `http://t` is compared without regard to case and `/in` exactly, so `HTTP://T/in/x` stays while `HTTP://T/IN/x` is rewritten. A base without `://` gets a split position of 0 and is compared exactly throughout, as today. Any address that passes the present comparison also passes the new one.

One visible difference follows for links that are already found today. A double-quoted, lower-case `href` whose host differs from the base only in capitals is currently wrapped, and from now on it stays. This is what the header describes, so I regard it as part of the same work and not as a side effect to avoid.

For the closing body tag, `find_last_body_end` walks backwards over each `<` and returns the first position where `</body`, optional white space and `>` follow. Going backwards keeps the meaning of `rfind`: the last closing tag wins, even when an earlier one is spelled differently. Requiring the bracket after the white space means that a longer name such as `</bodyguard>` does not match. The loop has to stop explicitly at position 0, since `at - 1` would otherwise wrap around to npos and start again from the end.

The cost should stay modest. The link search jumps between occurrences of `h` and `H` and compares a few characters at each, and runs of white space are only skipped behind a matched name. That is slower than a single substring search, but it still amounts to one pass over the body. On the caller's side, send.cc injects the pixel first and then rewrites the links of the result. This order remains safe, because the image tag carries its address in `src`, which the link search does not look at.

Tests should cover each spelling separately: capitals in the name, capitals in the scheme, single quotes, and a space or newline on either side of the equals sign. They should also check that the original quote survives, that an unclosed single-quoted link does not hide a complete double-quoted one after it, and that a double quote inside a single-quoted value does not end it. For the base, one case with a differing host and one with a differing path fix the boundary. For the pixel, `</BODY>`, `</body >` and a document with two differently spelled closing tags are enough.

@@ -4,11 +4,16 @@
  * yields the same paths. Link rewriting takes each target through two steps, character reference
  * decoding and then base64url, whose alphabet needs no escaping inside a path. The functions share
  * no state, and each returns a new string.
+ *
+ * The search takes the spellings that HTML treats as the same: tag and attribute names in any
+ * letter case, white space around the "=" and before a closing ">", and either kind of quote.
  */
 #include "core/send/tracking.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "util/utf8.h"
 
@@ -18,6 +23,33 @@
 std::string_view without_trailing_slashes(std::string_view base) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     return base;
+}
+
+// Letters are compared without regard to case, everything else exactly.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether `url` begins with `base`. Letter case means nothing in scheme and host but counts in a
+// path, so only the part before the first "/" behind "://" is compared loosely.
+bool is_under_base(std::string_view url, std::string_view base) {
+    const std::size_t scheme_end = base.find("://");
+    const std::size_t path = scheme_end == std::string_view::npos
+                                 ? 0
+                                 : std::min(base.find('/', scheme_end + 3), base.size());
+    return starts_with_ignoring_case(url, base.substr(0, path)) &&
+           url.substr(path, base.size() - path) == base.substr(path);
+}
+
+// The first position from `pos` on that holds no HTML white space, or the size of `html`.
+std::size_t skip_html_space(std::string_view html, std::size_t pos) {
+    return std::min(html.find_first_not_of(" \t\n\f\r", pos), html.size());
 }
 
 // Collects bits in `acc` and emits a character per six. No "=" padding is written: "M" (0x4D)
@@ -104,6 +136,44 @@
     return out;
 }
 
+// Where the value of a link attribute starts, and the quote that opened it and must close it.
+struct WebHref {
+    std::size_t begin;
+    char quote;
+};
+
+// The first quoted href whose value starts with "http". Values without quotes are left alone:
+// "href=http" also occurs inside the query of other addresses.
+std::optional<WebHref> find_web_href(std::string_view html) {
+    static constexpr std::string_view kName = "href";
+    for (std::size_t at = html.find_first_of("hH"); at != std::string_view::npos;
+         at = html.find_first_of("hH", at + 1)) {
+        if (!starts_with_ignoring_case(html.substr(at), kName)) continue;
+        std::size_t pos = skip_html_space(html, at + kName.size());
+        if (pos == html.size() || html[pos] != '=') continue;
+        pos = skip_html_space(html, pos + 1);
+        if (pos == html.size() || (html[pos] != '"' && html[pos] != '\'')) continue;
+        if (starts_with_ignoring_case(html.substr(pos + 1), "http"))
+            return WebHref{pos + 1, html[pos]};
+    }
+    return std::nullopt;
+}
+
+// The position of the last closing body tag, or npos.
+std::size_t find_last_body_end(std::string_view html) {
+    static constexpr std::string_view kTag = "</body";
+    std::size_t at = html.rfind('<');
+    while (at != std::string_view::npos) {
+        if (starts_with_ignoring_case(html.substr(at), kTag)) {
+            const std::size_t end = skip_html_space(html, at + kTag.size());
+            if (end < html.size() && html[end] == '>') return at;
+        }
+        if (at == 0) break;
+        at = html.rfind('<', at - 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string inject_tracking_pixel(std::string_view html, std::string_view base_url,
@@ -111,7 +181,7 @@
     const std::string tag = "\n<img src=\"" + std::string(without_trailing_slashes(base_url)) +
                             "/t/" + std::string(tracking_id) +
                             "\" width=\"1\" height=\"1\" alt=\"\" style=\"display:none\" />";
-    const std::size_t p = html.rfind("</body>");
+    const std::size_t p = find_last_body_end(html);
     if (p == std::string_view::npos) return std::string(html) + tag;
     return std::string(html.substr(0, p)) + tag + std::string(html.substr(p));
 }
@@ -122,18 +192,16 @@
     std::string out;
     out.reserve(html.size());
     std::string_view rest = html;
-    static constexpr std::string_view kHref = "href=\"http";
-    while (true) {
-        const std::size_t at = rest.find(kHref);
-        if (at == std::string_view::npos) break;
-        // Six is the length of `href="`; `rest` then starts at the "http" of the address.
-        out += rest.substr(0, at + 6);  // up to and including the quote
-        rest.remove_prefix(at + 6);
-        const std::size_t quote = rest.find('"');
-        // Without a closing quote the remainder is copied unchanged below.
-        if (quote == std::string_view::npos) break;
+    while (const std::optional<WebHref> href = find_web_href(rest)) {
+        out += rest.substr(0, href->begin);  // up to and including the quote
+        // `rest` then starts at the "http" of the address.
+        rest.remove_prefix(href->begin);
+        const std::size_t quote = rest.find(href->quote);
+        // Without a closing quote this value stays unchanged, but a later link in the other kind
+        // of quote may still be complete.
+        if (quote == std::string_view::npos) continue;
         const std::string_view url = rest.substr(0, quote);
-        if (url.substr(0, base.size()) == base) {
+        if (is_under_base(url, base)) {
             out += url;
         } else {
             out += base;
